When ValidatorCades refuses a call or cannot set up a validation process, the exception often carries only a code. A missing SignedCades, missing SignerInfos, a signer index past the end and an unsupported process type all come without any text. Error 163 is worse, because it covers several different failures and the cause is only in the log. Hosts that install no log callbacks cannot tell what to correct. Please make these exceptions carry a short text naming the cause, and for 163 the part of the set-up that failed. Codes and log lines should stay as they are.

ThrowLogged takes an optional fourth argument, `detail`, which defaults to null, and ValidatorCades uses it unevenly. The check for an unset signature standard passes u"Signature Standard not set", while the check just before it, for a missing SignedCades, passes only the line and the code 115. GetSignature leaves the argument out in all three of its throws, and so does CreateValidationProcess, both for an unsupported type and for the general error 163.

For a host that installs log callbacks this is tolerable, since an error line is written in each case. However, a Logger made while no table with an `open` slot is installed never writes. Such a host has only the CryptException, and here that exception has a code and no text from this class. The information exists at the point of the throw and is simply not handed on.

Error 163 is the case that matters most. The `catch (...)` in CreateValidationProcess turns whatever goes wrong inside the `try` block into that one code, apart from std::bad_alloc, which has its own handler. A signer index past the end, a rejected policy OID and a rejected candidate certificate would all look the same to the host. These are different mistakes with different remedies, so a fixed text such as "creation failed" would add nothing to the code.

One way out would be to let the error from GetSignature pass through unchanged, so that the host sees kErrOutOfBounds during a run. I decide against that, because the existing comment states that such an index surfaces as 163, and hosts may already branch on that code. Reading the caught exception and copying its text is another option, but it depends on what CryptException offers, and it still gives nothing useful when a setter throws something else. Recording which step is in progress needs neither.

So I keep a local pointer, `failure`, declared before the `try` block so that the handler can read it. It starts as the text for a process object that could not be made. Before each step it is set to the text for that step: selecting the signature, applying the existence time, the policy OID, the chain policy and finally the candidate certificate. When something throws, the pointer still names the step that was running, and the handler passes it as the detail of 163.

The two branches of CreateValidationProcess repeat the same sequence of calls for the two concrete types. Tracking the step in both would double the assignments and invite them to drift apart. A generic lambda, `fill`, holds the sequence once and works for either process type, because both already accept exactly these calls. The order of the calls stays the same, and so does the condition that a candidate is applied only when m_pSigningCertificate is set. The unique_ptr still owns the process while `fill` runs, so a partly filled process is freed as before.

The detail texts are all literals. ThrowLogged takes a plain `const char16_t*`, and I do not want to rely on the text being copied before a local string is destroyed during unwinding. The price is that the out-of-bound detail cannot contain the index. That is acceptable, because the caller supplied the index and the ErrorF line still prints it. The comment in GetSignature saying that the throw carries no message of its own has to change, as does the one in the handler saying that the cause is only in the log.

Take a SignedCades with two signers and a signature index of 2. Today GetSignature logs "GetSignature: SignerIndex = 2 is out of bound." and throws kErrOutOfBounds, which CreateValidationProcess turns into 163 without a detail. With the new lines the same log line is written and the code is still 163, but the detail reads "CreateValidationProcess - The signature at the signature index could not be selected". A direct call of GetSignature(2) keeps kErrOutOfBounds and gains "GetSignature - SignerIndex is out of bound".

For comparison, an index of 1 with the same two signers passes the bounds check today and still does, so `failure` moves on to the later steps and is never read if none of them throws. If the policy OID setter were to throw for a malformed value, the host would get 163 with the text about the validation policy OID. Whether that setter checks its value at all still has to be checked, but the text is right for any exception raised there other than std::bad_alloc.

Some limits are deliberate. When a run fails while selecting the signature, the detail names that step and does not separate an empty signer list from an index that is too large; the log has that distinction, and so does a direct call of GetSignature. Running out of memory is still rethrown as std::bad_alloc, whatever `failure` holds at that moment. The unsupported-type check stays outside the `try` block, so it keeps kErrBadParameter and now names the two supported types.

The visible effect for a caller is that exceptions which had a null detail now have one. Code that tests only the error code sees no difference. Code that shows or compares the exception's text probably sees the new wording, because ThrowLogged presumably hands the detail to CryptException; how that class combines a detail with any default text of its own is worth confirming. The log lines passed to ThrowLogged and ErrorF keep their wording.

Tests should pin the codes together with the texts. I would cover a run without a SignedCades (115), GetSignature on an object without signer infos (138), GetSignature with an index equal to the number of signers, and an unsupported process type. For 163, a run with index 2 on two signers should give the signature text for both the basic and the with-time process, which also shows that `fill` treats the two types alike. A successful run of each type should confirm that the settings still reach the process.

@@ -14,6 +14,29 @@
 #include "throw_logged.h"
 
 namespace VelcorLib {
+
+namespace {
+
+// Detail texts for the exceptions thrown here, so that a host without log callbacks still learns
+// the cause. They are literals because ThrowLogged takes only a pointer to the text.
+constexpr char16_t kNoSignedCades[] = u"SignedCades is not present";
+
+// The steps of CreateValidationProcess. A failure in any of them is reported as 163, so the text
+// is what tells them apart.
+constexpr char16_t kProcessNotMade[] =
+    u"CreateValidationProcess - The validation process object could not be made";
+constexpr char16_t kSignatureNotSelected[] =
+    u"CreateValidationProcess - The signature at the signature index could not be selected";
+constexpr char16_t kExistenceTimeNotApplied[] =
+    u"CreateValidationProcess - The signature existence time could not be applied";
+constexpr char16_t kPolicyOidNotApplied[] =
+    u"CreateValidationProcess - The validation policy OID could not be applied";
+constexpr char16_t kChainPolicyNotApplied[] =
+    u"CreateValidationProcess - The chain policy could not be applied";
+constexpr char16_t kCandidateNotApplied[] =
+    u"CreateValidationProcess - The candidate signing certificate could not be applied";
+
+}  // namespace
 
 // Runs a validation by building a fresh process from the stored settings, executing it and keeping
 // it so that its report stays readable. Both public entry points go through Run, which checks the
@@ -140,7 +163,7 @@
     // Both checks come before the old process is deleted, so a run refused here leaves the
     // previous report readable.
     if (!m_pSignedCades)
-        ThrowLogged(m_pLogger, u"Validate: SignedCades is not present.", 115);
+        ThrowLogged(m_pLogger, u"Validate: SignedCades is not present.", 115, kNoSignedCades);
     if (m_eSignatureStandard == ValidationProcess::vptNotSet)
         ThrowLogged(m_pLogger, standardNotSetLine, CryptException::kErrBadParameter,
                     u"Signature Standard not set");
@@ -195,16 +218,18 @@
 SignedCades::SignerInfo& ValidatorCades::GetSignature(uint64_t index)
 {
     if (!m_pSignedCades)
-        ThrowLogged(m_pLogger, u"GetSignature: SignedCades is not present.", 115);
+        ThrowLogged(m_pLogger, u"GetSignature: SignedCades is not present.", 115, kNoSignedCades);
     tarnstd::TarnVector<SignedCades::SignerInfo>* signers = m_pSignedCades->GetSignerInfos();
     if (!signers || signers->IsEmpty())
-        ThrowLogged(m_pLogger, u"GetSignature: SignerInfos is not present.", 138);
+        ThrowLogged(m_pLogger, u"GetSignature: SignerInfos is not present.", 138,
+                    u"GetSignature - SignerInfos is not present");
     // With two signers, indexes 0 and 1 pass and 2 is refused. The index is logged here, so the
-    // throw below carries no message of its own.
+    // throw below passes no log line; its detail names the cause without the index.
     if (index >= signers->GetSize()) {
         m_pLogger->ErrorF(u"GetSignature: SignerIndex = %llu is out of bound.",
                           static_cast<unsigned long long>(index));
-        ThrowLogged(m_pLogger, nullptr, CryptException::kErrOutOfBounds);
+        ThrowLogged(m_pLogger, nullptr, CryptException::kErrOutOfBounds,
+                    u"GetSignature - SignerIndex is out of bound");
     }
     return (*signers)[static_cast<size_t>(index)];
 }
@@ -218,28 +243,38 @@
         type != ValidationProcess::vptSignatureWithTimeValidation) {
         m_pLogger->ErrorF(u"CreateValidationProcess: Validation Process %d is unsupported.",
                           static_cast<int>(type));
-        ThrowLogged(m_pLogger, nullptr, CryptException::kErrBadParameter);
-    }
+        ThrowLogged(m_pLogger, nullptr, CryptException::kErrBadParameter,
+                    u"CreateValidationProcess - Only vptBasicSignatureValidation and "
+                    u"vptSignatureWithTimeValidation are supported");
+    }
+    // The text for the step in progress. It lives outside the try block so that the handler can
+    // report the step that failed.
+    const char16_t* failure = kProcessNotMade;
+    // Applies the stored settings to a process of either type. Each step is noted before it
+    // starts, because a throw leaves `failure` as it stands.
+    auto fill = [this, &failure](auto& process) {
+        failure = kSignatureNotSelected;
+        process.SetSignature(&GetSignature(m_nSignatureIndex));
+        failure = kExistenceTimeNotApplied;
+        process.SetSignatureExistenceTime(m_nValidationTime);
+        failure = kPolicyOidNotApplied;
+        process.SetValidationPolicyOID(m_szValidationPolicyOID);
+        failure = kChainPolicyNotApplied;
+        process.SetChainPolicy(m_pChainPolicy);
+        failure = kCandidateNotApplied;
+        if (m_pSigningCertificate)
+            process.SetSigningCertificate(*m_pSigningCertificate);
+    };
     try {
         if (type == ValidationProcess::vptBasicSignatureValidation) {
             // The unique_ptr frees a partly filled process if GetSignature or a setter throws;
             // release hands it to the caller only once it is complete.
             auto process = std::make_unique<CadesBasicSignatureValidationProcess>();
-            process->SetSignature(&GetSignature(m_nSignatureIndex));
-            process->SetSignatureExistenceTime(m_nValidationTime);
-            process->SetValidationPolicyOID(m_szValidationPolicyOID);
-            process->SetChainPolicy(m_pChainPolicy);
-            if (m_pSigningCertificate)
-                process->SetSigningCertificate(*m_pSigningCertificate);
+            fill(*process);
             return process.release();
         }
         auto process = std::make_unique<CadesSignatureWithTimeValidationProcess>();
-        process->SetSignature(&GetSignature(m_nSignatureIndex));
-        process->SetSignatureExistenceTime(m_nValidationTime);
-        process->SetValidationPolicyOID(m_szValidationPolicyOID);
-        process->SetChainPolicy(m_pChainPolicy);
-        if (m_pSigningCertificate)
-            process->SetSigningCertificate(*m_pSigningCertificate);
+        fill(*process);
         // The caller owns the returned process and must delete it.
         return process.release();
     } catch (const std::bad_alloc&) {
@@ -247,9 +282,11 @@
         throw;
     } catch (...) {
         // Errors from GetSignature end up here too, so during a run a signer index past the end
-        // surfaces as 163, with the more exact cause only in the log.
+        // surfaces as 163. The detail names the step that failed; a more exact cause, such as
+        // the refused index, is only in the log.
         ThrowLogged(m_pLogger,
-                    u"CreateValidationProcess: Error during creation of validation process.", 163);
+                    u"CreateValidationProcess: Error during creation of validation process.", 163,
+                    failure);
     }
 }
 
